When the system bus goes away while a call to the route service is under way, the client reports the wrong failure. The log blames the method, and the result is a timeout or an unspecified failure, although a bus that is already gone before the call is reported as CoInitialize with kServerUnavailable. Report a bus lost during a call in that same way, for the route calls and the IPv6 block alike, so the log points at the real cause. Rework the call path too, so that making a call, interpreting its error and logging its outcome are separate steps. Other results and log texts stay as they are.

CallService currently does three jobs at once. It makes the D-Bus call, it turns a QDBusError into an HRESULT, and it logs whatever went wrong. It then tells its caller through the `logged` reference whether a line has already been written, because the caller has to write the success line itself. The wrong report for a lost bus sits in the middle of this, so I want to fix both together.

The only check for a missing bus is `bus.isConnected()` before the proxy is built. If that check fails, the log names CoInitialize and the result is `hresult::kServerUnavailable`. Once the check has passed, nothing considers the bus again, so a connection that drops a moment later is handled as if the service had misbehaved.

There are two ways the loss can show up. If the connection is gone by the time the call is sent, QtDBus gives the reply an error of type `QDBusError::Disconnected`. BindingFailure has no case for that type and its name tests do not match it, so it returns 0. The inline mapping does not know it either, so `hr` keeps its initial value `hresult::kEFail` and the failure is logged under the method's name.

The second way is a loss while `waitForFinished` is waiting. The underlying D-Bus library then completes the outstanding call with `QDBusError::NoReply`, which is also what it uses when the time limit expires. The present lines map NoReply to `hresult::kTimeout` without looking further. A user who reads that the call timed out would suspect a slow or stuck service, when in fact there is no bus left to carry an answer.

Take AddRoute as an example, with the bus dropping during the wait. Today the log line names AddRoute and carries the text for `kTimeout`, and `kTimeout` is returned. With the new lines, the error type is NoReply and `bus.isConnected()` is false, so the outcome is the step CoInitialize with `kServerUnavailable`, both in the log and as the return value. If the same call gets no answer while the bus is still up, `isConnected()` is true and the result remains `kTimeout` under AddRoute.

For SetIpv6Block with a Disconnected error, the present result is `kEFail` under SetIpv6Block. The new result is again CoInitialize with `kServerUnavailable`. Since that value is negative, an attempt to enable the block does not set `g_ipv6Blocked`, exactly as the failure does not set it now.

I look at the connection only for NoReply, not for every error. An AccessDenied or ServiceUnknown error is a definite answer, and it stays the right explanation even if the bus disappears just after it arrives. NoReply is the ambiguous one, so it is the only type for which the state of the connection adds information. Disconnected needs no second check, because the type already says what happened.

Adding a Disconnected case to BindingFailure would be smaller, but it does not fit. A binding failure is logged as CoCreateInstance, which means that no route helper could be found, whereas a lost bus belongs to the CoInitialize step. BindingFailure also sees only the error and not the connection, so it could not resolve the NoReply case. I therefore leave it alone and decide about the bus before asking it.

The interpretation moves into a function of its own, `FailedOutcome`, which takes the method, the error and the connection. It tries a lost bus first, then a binding failure, and then the failures of the call itself. The last group becomes a switch with the same pairs as today: NoReply, Timeout and TimedOut give `kTimeout`, InvalidSignature gives `kEUnexpected`, and anything else gives `kEFail`.

To return this without a reference parameter, I need a value that holds both the step and the HRESULT. A small struct, `CallOutcome`, is enough. An HRESULT alone would not do, because the log text needs the step, and the step is not always the method. With that struct, CallService only makes the call and returns what came of it, and the `logged` flag has no purpose any more.

Logging then happens in one function, `LogOutcome`, which receives the outcome and the text for success. It tests `hr >= 0`, which is the exact opposite of the present `logged = hr < 0`, so a positive HRESULT from the service still counts as success. The failure format and its arguments stay the same, and both public functions still write one line for each call they make.

CallIpv6Block needs some care because it also maintains `g_ipv6Blocked`. Disabling clears the flag whatever the answer is, and enabling sets it only on success; both rules remain. The order changes slightly in one case: when disabling fails, the flag is now cleared before the failure line is written instead of after it. That matches the successful paths, which already update the flag before logging, and I see no reason for anyone to depend on the old order.

For callers, the signatures are untouched. The one difference they can notice is the returned HRESULT, with its log line, when the bus is lost during a call. The workers in the engine call CallIpv6Block without using its return value, so for them only the log changes. Code that compares a result of CallRouteHelper with `kTimeout` would be worth checking, although a lost bus is probably not what such a comparison is meant to catch.

A test should use a private bus daemon standing in for the system bus, with a fake service that delays its answer. Stopping the daemon during the wait must give `kServerUnavailable` and a line naming CoInitialize. A service that never answers on a live bus, called with a short `timeoutMs`, must still give `kTimeout` under the method's name, since that is the neighbour most easily broken. I would also pin down that enabling the block during such a loss leaves `Ipv6LeakBlocked()` false when it was false before, and that each of these calls writes exactly one line.

@@ -11,11 +11,22 @@
 
 namespace {
 
-void LogFailure(const char* step, int32_t hr) {
+// How a call ended: the HRESULT of its last step, and that step as the log names it.
+struct CallOutcome {
+    const char* step;
+    int32_t hr;
+};
+
+// Logs the failure, or `success` when there is none.
+void LogOutcome(const CallOutcome& outcome, const QString& success) {
+    if (outcome.hr >= 0) {
+        WriteLogAndNotify(success);
+        return;
+    }
     WriteLogAndNotify(QStringLiteral("Failed to call %1 (0x%2): %3")
-                          .arg(QLatin1String(step))
-                          .arg(uint32_t(hr), 8, 16, QLatin1Char('0'))
-                          .arg(HresultText(hr)));
+                          .arg(QLatin1String(outcome.step))
+                          .arg(uint32_t(outcome.hr), 8, 16, QLatin1Char('0'))
+                          .arg(HresultText(outcome.hr)));
 }
 
 // Errors meaning there is no route helper to talk to, as opposed to a failed call.
@@ -43,46 +54,47 @@
     return 0;
 }
 
+// The outcome of a call of `method` that ended with `error` on `bus`.
+CallOutcome FailedOutcome(const char* method, const QDBusError& error,
+                          const QDBusConnection& bus) {
+    // A bus lost while the call waits ends it as NoReply, just as running out of time does.
+    const bool noReply = error.type() == QDBusError::NoReply;
+    if (error.type() == QDBusError::Disconnected || (noReply && !bus.isConnected())) {
+        return {"CoInitialize", hresult::kServerUnavailable};
+    }
+    if (const int32_t hr = BindingFailure(error); hr != 0) {
+        return {"CoCreateInstance", hr};
+    }
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return {method, hresult::kTimeout};
+        case QDBusError::InvalidSignature:
+            return {method, hresult::kEUnexpected};  // not of the contract's shape
+        default:
+            return {method, hresult::kEFail};
+    }
+}
+
 std::atomic<bool> g_ipv6Blocked{false};
 
 // One call made through the proxy generated from the service's D-Bus contract (idl/): `invoke`
-// starts it, `method` names it in the log. Answers its HRESULT, every failure logged. A failure
-// of the call itself is reported as a failure of `method`, its result already logged: `logged`.
+// starts it, `method` names it in the log. Only makes the call: the caller logs the outcome.
 template <typename Invoke>
-int32_t CallService(const char* method, Invoke invoke, int timeoutMs, bool& logged) {
-    logged = true;
+CallOutcome CallService(const char* method, Invoke invoke, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        LogFailure("CoInitialize", hresult::kServerUnavailable);
-        return hresult::kServerUnavailable;
+        return {"CoInitialize", hresult::kServerUnavailable};
     }
     ComTavixWayhelmRouterHelperInterface proxy(kRouteServiceName, kRouteServicePath, bus);
     proxy.setTimeout(timeoutMs);
     QDBusPendingReply<int> reply = invoke(proxy);
     reply.waitForFinished();
     if (reply.isError()) {
-        const QDBusError error = reply.error();
-        if (const int32_t hr = BindingFailure(error); hr != 0) {
-            LogFailure("CoCreateInstance", hr);
-            return hr;
-        }
-        int32_t hr = hresult::kEFail;
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-            error.type() == QDBusError::TimedOut) {
-            hr = hresult::kTimeout;
-        } else if (error.type() == QDBusError::InvalidSignature) {
-            hr = hresult::kEUnexpected;  // an answer of another shape than the contract's
-        }
-        LogFailure(method, hr);
-        return hr;
+        return FailedOutcome(method, reply.error(), bus);
     }
-
-    const int32_t hr = reply.value();
-    logged = hr < 0;
-    if (logged) {
-        LogFailure(method, hr);
-    }
-    return hr;
+    return {method, reply.value()};
 }
 
 }  // namespace
@@ -92,45 +104,36 @@
         return hresult::kSOk;
     }
     const bool add = selector == kRouteHelperAdd;
-    bool logged = false;
-    const int32_t hr = CallService(
+    const CallOutcome outcome = CallService(
         add ? wayhelm_bus::kAddRoute : wayhelm_bus::kRemoveRoute,
         [&policy, add](ComTavixWayhelmRouterHelperInterface& proxy) {
             return add ? proxy.AddRoute(policy.blackIpSet, policy.whiteIpSet, policy.ipSetMode)
                        : proxy.RemoveRoute(policy.blackIpSet);
         },
-        timeoutMs, logged);
-    if (!logged) {
-        WriteLogAndNotify(add ? QStringLiteral("Route added successfully")
-                              : QStringLiteral("Route deleted successfully"));
-    }
-    return hr;
+        timeoutMs);
+    LogOutcome(outcome, add ? QStringLiteral("Route added successfully")
+                            : QStringLiteral("Route deleted successfully"));
+    return outcome.hr;
 }
 
 int32_t CallIpv6Block(bool enable, int timeoutMs) {
-    bool logged = false;
-    const int32_t hr = CallService(
+    const CallOutcome outcome = CallService(
         wayhelm_bus::kSetIpv6Block,
         [enable](ComTavixWayhelmRouterHelperInterface& proxy) {
             return proxy.SetIpv6Block(enable);
         },
-        timeoutMs, logged);
+        timeoutMs);
     if (!enable) {
         // Whatever the answer: the service lifts the block anyway when the tunnel or this
         // connection goes, or when it stops.
         g_ipv6Blocked.store(false);
+    } else if (outcome.hr >= 0) {
+        g_ipv6Blocked.store(true);
     }
-    if (logged) {
-        return hr;
-    }
-    if (enable) {
-        g_ipv6Blocked.store(true);
-        WriteLogAndNotify(
-            QStringLiteral("IPv6 blocked while the tunnel carries the default route"));
-    } else {
-        WriteLogAndNotify(QStringLiteral("IPv6 no longer blocked"));
-    }
-    return hr;
+    LogOutcome(outcome,
+               enable ? QStringLiteral("IPv6 blocked while the tunnel carries the default route")
+                      : QStringLiteral("IPv6 no longer blocked"));
+    return outcome.hr;
 }
 
 bool Ipv6LeakBlocked() {
